While the gallery's two rows run from end to end at set-up, a user who drags a row or presses its scrollbar is overridden every frame, and the row ends up at its far end regardless. A row the user takes hold of during the sweep should be left to the user from then on, while the other row finishes its run as it does today. This lets people browse straight away.

`ResetScrollPos` drives both scrollbars through `setBoth`, once per frame, with `set = 2 * t`, and calls `setBoth(1)` after the loop. Nothing in it asks whether someone is using a row. A drag during the sweep therefore lasts only until the next `SetValue`, and a drag that has finished is still undone by the closing `setBoth(1)`. The loop also ends when row one's bar reads 1 or more, so a user who pulls that bar to the end cuts the run short for row two as well.

The widgets already provide what I need: `ScrollRect::isDragging()` covers a drag on the pictures, and `Selectable::IsPressed()` covers the bar. A small helper, `IsHeld`, combines the two for one row. I considered stopping the whole sweep at the first touch, but that would strand the untouched row halfway. I also considered detecting the user in the value listeners, but `SetValue` notifies those same listeners, so a report from the sweep would be hard to tell from one made by hand. Tracking each row separately inside the routine avoids both problems and needs no new member.

The flags `takenOne` and `takenTwo` only ever go from false to true. If they followed the hold itself, the sweep would grab the row again on release and override its inertia. The check runs after the first `NextFrame` and after each `EndOfFrame`, before the exit test, so a bar pulled to the end in that very frame is already marked when its value is considered. Row one's value ends the loop only while `takenOne` is false; otherwise `set >= 1` ends it. Once both rows are taken the loop breaks at once, and the final `setBoth(1)` touches neither bar. A row already held when the sweep begins is not sent back to 0 either. Because the hold is polled once per frame, a press and release that both fall within one frame go unnoticed, which I accept for a half-second run.

Take `t = 0.25`, where both bars are set to 0.5, and a user who drags row one to 0.2 before the next pass, with a frame of 0.02 seconds. At present that pass sets both bars to 0.54, and row one finishes at 1. With the change row one stays where the user puts it, while row two goes to 0.54 and on to 1. If the user drags row one to 1 at that same moment, the present loop breaks and row two jumps from 0.5 to 1; afterwards row two keeps sweeping at its normal pace.

A test should hold row one partway through the sweep, release it, and check that its value is not overwritten while row two still reaches 1. A second should hold both rows and check that the sweep ends early, and a third should confirm that an untouched sweep still finishes with both bars set to 1. The bar case relies on `Scrollbar::OnPointerDown` setting the pressed state of its base class, which it probably does but which still has to be checked.

@@ -24,6 +24,11 @@
     rt->GetWorldCorners(c);
     minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
     maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+}
+
+// True while the user holds a row, by dragging its pictures or by pressing its scrollbar.
+bool IsHeld(const ui::ScrollRect* view, const ui::Scrollbar* bar) {
+    return (view && view->isDragging()) || (bar && bar->IsPressed());
 }
 }  // namespace
 
@@ -158,14 +163,23 @@
 
 Routine GalleryWall::ResetScrollPos() {
     co_await NextFrame{};
-    auto setBoth = [this](float v) {
-        if (ui::Scrollbar* one = m_ScrollbarOne.Get()) {
+    // A row the user takes hold of leaves this sweep for good. It stays out after it is let go, so
+    // that its inertia is not overridden either.
+    bool takenOne = false, takenTwo = false;
+    auto noteHeld = [this, &takenOne, &takenTwo] {
+        takenOne = takenOne || IsHeld(m_ScrollViewOne.Get(), m_ScrollbarOne.Get());
+        takenTwo = takenTwo || IsHeld(m_ScrollViewTwo.Get(), m_ScrollbarTwo.Get());
+    };
+    noteHeld();
+    // Sets the bars of the rows that are not taken.
+    auto setBoth = [this, &takenOne, &takenTwo](float v) {
+        if (ui::Scrollbar* one = m_ScrollbarOne.Get(); one && !takenOne) {
             one->SetValue(v);
             // The value is read back from the bar, as it can differ from the one set, and the next
             // OnScroll measures its change from it.
             m_LastScrollValueOne = one->value();
         }
-        if (ui::Scrollbar* two = m_ScrollbarTwo.Get()) {
+        if (ui::Scrollbar* two = m_ScrollbarTwo.Get(); two && !takenTwo) {
             two->SetValue(v);
             m_LastScrollValueTwo = two->value();
         }
@@ -178,11 +192,15 @@
         setBoth(set);
         co_await EndOfFrame{};
         t += Time::deltaTime();
+        noteHeld();
+        // With both rows taken there is nothing left to sweep.
+        if (takenOne && takenTwo) break;
         // A row too short to scroll keeps its bar at 0: the set value ends it then.
         ui::Scrollbar* one = m_ScrollbarOne.Get();
         // Row one's bar decides for both rows. If it is gone, the sweep ends after one pass and
-        // the bars jump to the end.
-        if (!one || one->value() >= 1 || set >= 1) break;
+        // the bars jump to the end. Once row one is taken its value is the user's, and only the
+        // set value ends the sweep of row two.
+        if (!one || (!takenOne && one->value() >= 1) || set >= 1) break;
     }
     setBoth(1);
 }
